When a collation sorts case or accent variants among the keys of a prefix, that is, when PrefixRangeIsExact answers false, a string comparison with a partial length gives wrong results for the operators >, <, >= and <=. Such a filter returns only records whose value begins with the given text, and drops those that sort clearly above or below it. These comparisons should return every record that satisfies the operator, with the variants still judged individually. Equality and inequality must keep their present results. Today matching rows silently disappear from the filtered table.

When the prefix range is exact, the string comparison passes n->Code() and the partial length straight to IndexCompare, so an ordering operator gets its own range. When it is not exact, the code builds shared with IndexCompare under kEqual, and shared then holds the records whose keys share the beginning. After that it distinguishes only two cases, kNotEqual and everything else. The second case scans shared and assigns what is left to b.

That second case is right for kEqual, because a record equal to the prefix must lie in the prefix range. It is wrong for kGreater, kLess, kGreaterEqual and kLessEqual, because most of their matches normally lie outside that range. The scan can only remove bits from shared when it runs with kAnd, so a record above or below the prefix never gets into the result. The cause is therefore the branch structure, not the scan or the key.

Take records 1, 2, 3, 7 and 9, where 2, 3 and 7 share the beginning, 1 sorts below them and 9 above. Suppose 3 is a variant that the comparison puts below the text. For kGreaterEqual, the present lines set shared to 2, 3 and 7, the scan keeps 2 and 7, and b ends as 2 and 7, so record 9 is lost. For kLess, the scan keeps only 3, and record 1 is lost.

An ordering operator needs two sources. The index can answer for the keys outside the prefix range, since the variants are mixed in only among the keys that share the beginning. Inside that range the comparison itself has to decide, exactly as it already does for kEqual and kNotEqual. So I add a branch for the four ordering codes. It keeps the complement of shared in outside, asks IndexCompare for the operator's own range, intersects that with outside, scans shared, and unites the two parts. For kGreaterEqual in the example, the range gives 2, 3, 7 and 9, the intersection leaves 9, the scan keeps 2 and 7, and the result is 2, 7 and 9. For kLess, the range gives 1, the scan keeps 3, and the result is 1 and 3.

The simplest alternative is to hand the whole node to Scan for these operators. That would be correct, but it tests every record, or every candidate under AND, although the index already settles all keys outside the prefix. The cost of my choice is one more index range and one more bitmap, which is probably small next to a scan of a large table. Another option is to turn kGreaterEqual into kGreater and kLessEqual into kLess before asking for the range. I prefer the intersection, because it stays correct whether or not the operator's range includes the keys that share the beginning, so no assumption about that is needed.

The order of the steps matters. The complement has to be taken before the scan, because the scan changes shared. If it were taken afterwards, a variant that failed the test would count as lying outside, and the range could bring it back. Inverting also sets the bits of deleted records, but outside is only used in an intersection, so it cannot add a record that the range does not hold. For that reason this branch needs no DropDeleted call, unlike the kNotEqual branch, where the inverted bitmap becomes the answer itself.

I select the new branch with a small IsOrdering test beside IsComparison, which relies on the same contiguous codes, here 5 to 8. The kNotEqual branch and the final branch keep their statements, so equality and inequality give what they give today. The comment that speaks of both scans has to change, since there are now three branches that scan, and the design notes should state which records the index decides and which ones are tested.

A test needs a cursor whose PrefixRangeIsExact answers false and a table with records below, inside and above the prefix range, including a variant. It should check all four ordering operators and compare the complete set of records, because checking only the shared ones would miss the fault. It is also worth pinning a case where no key shares the beginning: shared is then empty, and the operator's range alone must be the answer. Existing cases for kEqual and kNotEqual should pass unchanged.

@@ -19,6 +19,8 @@
 //   2. Under AND (parent operator 10) an answer never adds records outside the candidates: each
 //      AND operand's result is intersected with its input.
 //   3. The cursor's active index is restored after every index step, also after an error.
+//   4. Where a prefix range is not exact, the index decides only about the keys outside it; the
+//      records inside it are tested one by one, whatever the comparison operator.
 
 #include "engines/tarn/core/le_bytes.h"
 
@@ -54,6 +56,12 @@
 // falls outside.
 bool IsComparison(uint8_t code) {
     return code >= kEqual && code <= kLessEqual;
+}
+
+// The comparison codes that order two values: 5 (kGreater) to 8 (kLessEqual). Their matches can
+// lie outside the range of the equal keys, unlike those of kEqual.
+bool IsOrdering(uint8_t code) {
+    return code >= kGreater && code <= kLessEqual;
 }
 
 }  // namespace
@@ -301,18 +309,34 @@
                 return;
             }
             // The keys that share the beginning also hold variants that the comparison tells
-            // apart: those records are tested one by one.
+            // apart: those records are tested one by one. The keys outside that range hold no
+            // such variants, so the index answers for them.
             TRecordsBitmap shared;
             shared.Assign(b);
             IndexCompare(shared, kEqual, partial, n->Right(), column);
             // Say the prefix range is 2, 3 and 7, and 3 is only a variant. For kNotEqual, b
             // becomes everything but those three, the scan of shared keeps 3, and 3 is added back.
-            // Inverting has to come before the scan, which changes shared. In the other branch the
-            // scan keeps 2 and 7. Passing kAnd limits both scans to the shared records.
+            // Inverting has to come before the scan, which changes shared. For kEqual the scan
+            // keeps 2 and 7, and they are the whole answer. Passing kAnd limits each scan to the
+            // shared records.
             if (n->Code() == kNotEqual) {
                 b.Assign(shared);
                 b.Invert();
                 FCursor->DropDeleted(b);
+                Scan(shared, n, kAnd);
+                b.OrWith(shared);
+            } else if (IsOrdering(n->Code())) {
+                // The operator's own range is right outside the prefix range only, so the shared
+                // records are taken out of it and those that pass the test are added back. Say
+                // the range for kGreaterEqual is 2, 3, 7 and 9, and the variant 3 compares below
+                // the text: the intersection leaves 9, the scan keeps 2 and 7, and b ends as 2, 7
+                // and 9. The inverted bitmap also holds deleted records, but the intersection
+                // cannot add them to b.
+                TRecordsBitmap outside;
+                outside.Assign(shared);
+                outside.Invert();
+                IndexCompare(b, n->Code(), partial, n->Right(), column);
+                b.AndWith(outside);
                 Scan(shared, n, kAnd);
                 b.OrWith(shared);
             } else {
